Entering a remote code by hand is unforgiving. The form accepts any device, subdevice and function up to 65535 and gives no sign of what the chosen protocol takes. When the code is refused, the form is gone and every value has to be entered again.

The form should show the values the chosen protocol accepts and, while the user fills it in, the reason why the present code cannot be rendered. After a refusal it should come back with its values intact, until a code is taken or the user cancels. Codes supplied by a set asker should behave as today.

The form in askWithDialog offers an editable protocol box and three spin boxes. Device and function run from 0 to 65535, and subdevice runs from -1 to 65535, where -1 is shown as "-1 (none)". These bounds are the same for every protocol. The user therefore learns that a value does not fit only after pressing OK.

What follows a refusal is worse. askWithDialog returns the values and its local QDialog is destroyed. importCodeByHand then builds the signal, hands it to codes::learnSignal, shows learned.reason in a warning box and returns false. By that time the form no longer exists, so a single wrong digit costs the user all four fields.

Take a protocol whose D parameter runs from 0 to 31, whose F runs from 0 to 63 and which has no S. The user enters device 32 and function 5. Today the form shows nothing unusual, OK closes it, a warning names the reason, and the next attempt starts again at the first protocol with 0, -1 and 0. With the new behaviour the form reads "Takes device 0-31, no subdevice, function 0-63" as soon as the protocol is chosen. The reason appears below that line once device becomes 32, and if OK is pressed anyway, the form returns after the warning with 32 and 5 still in place.

The fix therefore has two halves, and both belong to the form. It has to say what fits while the user is typing, and it has to survive a refusal. Either half alone leaves a gap: notes do not help a user who presses OK regardless, and a surviving form without notes still makes the user guess.

For the ranges I read the protocol table, which the form already uses to fill its list. irtable::find ignores case and knows aliases, so a typed spelling works as well as a picked one. An entry gives its parameters by name, and device, subdevice and function are D, S and F there. A name the table does not know has no ranges, so the first note stays empty and the second one explains the problem.

For the reason I do not want a second set of rules in the form. codes::codeSignal already returns why a code cannot be rendered in its unsupported member, and it is the same function that the import by hand uses. Showing that member keeps the live note and the later refusal on one source. It runs on every change of a field, which should be cheap because it probably only checks the values and leaves the rendering to learnSignal.

One tempting alternative is to set each spin box's range from the protocol. I decide against it because QSpinBox::setRange clamps the current value. The protocol box is editable, so a name passes through many partial spellings while it is typed, and some of them may match another entry. Values already entered would then change without the user touching them. A note that describes the range leaves the numbers alone.

Another alternative is to disable OK while there is a reason to refuse. The header of this module promises that a code which does not fit is named in a box, and the intake can also refuse for reasons that codeSignal does not know, such as a signal with too many different pulse shapes. The warning is needed in any case, so I leave OK enabled and let learnSignal stay the final judge.

To keep the form after a refusal, I call exec() in a loop on the same QDialog. Its child widgets keep their contents between calls, so nothing has to be saved and restored. The existing connections to accept and reject stay as they are, and Cancel ends the loop with an empty result. The warning keeps the window passed in as its parent, because the form is hidden while the warning is up.

The loop must not reach the asker. The GUI test installs an asker that returns the same answer each time it is called, so asking again after a refusal would never end. importCodeByHand therefore calls the asker once, shows the warning if the code is refused and returns false, exactly as now. Only the branch without an asker repeats its question. The main window calls importCodeByHand with the cursor row and tests its bool, and that meaning stays the same: true when the row was filled, false otherwise.

Both branches need the same learning and the same warning, so that step moves into one helper that returns the learned LearnRow or nothing. askWithDialog then returns a learned row instead of the raw values, which avoids learning an accepted code twice. The helper needs warn, which is currently defined after askWithDialog, so warn moves up with its body unchanged. Copying the row's comments stays in importCodeByHand, because only that function knows the row.

Some details of the notes matter. A protocol may allow a parameter beyond 65535, which the spin box cannot hold, so the displayed maximum is the smaller of the two: a limit of 1048575 is shown as 65535. A subdevice with a default reads "or none", since -1 then takes that default. A protocol without an S parameter reads "no subdevice". The reason may repeat the typed protocol name, so both labels use Qt::PlainText, and a name containing markup is displayed literally.

The notes must also be correct before the first keystroke. The form opens with the first protocol of the table selected and 0, -1 and 0 in the boxes, and none of the change signals fires for that state once they are connected. I therefore fill the notes once directly after connecting them. The protocol is trimmed in the one place that reads the fields, so the notes judge the same text that OK submits.

A test should pin down both routes. With an asker whose code is refused, there should be exactly one warning, a false result and an untouched row. With the real form, a timer can enter a device that is out of range, check that the problem label is filled, and accept. After the warning is answered, the same values should still be in the boxes, and correcting the device should fill the row and keep its comments. Cancelling after a refusal should return false. I have not run any of this yet, and how the wrapped labels resize the form still needs a look on screen.

@@ -4,7 +4,8 @@
  * from the chosen filter. It then parses the file, learns its codes into a copy of the model's
  * table and writes back only the rows the import lists. Export takes its format from the filter or
  * from a recognised file name and writes the rows that hold a named code. Entry by hand asks
- * through a replaceable asker, else a modal form, and keeps the row's comments.
+ * through a replaceable asker, else a modal form that shows what the chosen protocol takes and
+ * comes back with its values after a refusal. It keeps the row's comments.
  */
 #include "code_transfer.h"
 
@@ -20,9 +21,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace qmx {
@@ -67,7 +70,60 @@
     return asker;
 }
 
-std::optional<CodeByHand> askWithDialog(QWidget *parent)
+void warn(QWidget *parent, const QString &caption, const std::string &text)
+{
+    ui::showMessage(parent, QString::fromStdString(text), caption, QMessageBox::Warning);
+}
+
+codes::CodeSignal signalByHand(const CodeByHand &code)
+{
+    return codes::codeSignal(code.protocol.toStdString(), code.device, code.subdevice,
+                             code.function);
+}
+
+// The row that `code` gives when learned. A code that the intake refuses is named in a box with
+// its reason and gives nothing.
+std::optional<LearnRow> learnByHand(QWidget *parent, const CodeByHand &code)
+{
+    const codes::LearnedCode learned = codes::learnSignal(signalByHand(code));
+    if (!learned.taken) {
+        warn(parent, byHandCaption(), learned.reason);
+        return std::nullopt;
+    }
+    return learned.row;
+}
+
+// The range of the parameter called `name`, such as "device 0-255". A protocol may allow more
+// than `box` can hold; the box's own maximum is shown then.
+QString rangeText(const irtable::Entry &entry, std::string_view name, const QString &label,
+                  const QSpinBox &box)
+{
+    const irp::Parameter *parameter = entry.parameter(name);
+    if (!parameter)
+        return QStringLiteral("no %1").arg(label);
+    const int64_t max = std::min<int64_t>(parameter->max, box.maximum());
+    return QStringLiteral("%1 %2-%3").arg(label).arg(parameter->min).arg(max);
+}
+
+// What the protocol takes in the three boxes; empty for a name the table does not know.
+QString limitsText(const QString &protocol, const QSpinBox &device, const QSpinBox &subdevice,
+                   const QSpinBox &function)
+{
+    const irtable::Entry *entry = irtable::find(protocol.toStdString());
+    if (!entry)
+        return QString();
+    QString subdeviceText = rangeText(*entry, "S", QStringLiteral("subdevice"), subdevice);
+    // Without a subdevice the protocol's default is sent, so only a default allows "none".
+    const irp::Parameter *parameter = entry->parameter("S");
+    if (parameter && parameter->hasDefault)
+        subdeviceText += QStringLiteral(" or none");
+    return QStringLiteral("Takes ") + rangeText(*entry, "D", QStringLiteral("device"), device) +
+           QStringLiteral(", ") + subdeviceText + QStringLiteral(", ") +
+           rangeText(*entry, "F", QStringLiteral("function"), function);
+}
+
+// The learned row of the code entered in the form, or nothing when the form is cancelled.
+std::optional<LearnRow> askWithDialog(QWidget *parent)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgCodeByHand"));
@@ -95,16 +151,45 @@
     form->addRow(QStringLiteral("&Device"), device);
     form->addRow(QStringLiteral("&Subdevice"), subdevice);
     form->addRow(QStringLiteral("&Function"), function);
+    // A note may repeat the typed protocol name, so it is shown as plain text.
+    const auto note = [&dialog, form](const char *name) {
+        auto *label = new QLabel(&dialog);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        form->addRow(label);
+        return label;
+    };
+    QLabel *limits = note("lblLimits");
+    QLabel *problem = note("lblProblem");
+    // The protocol comes from an editable box, so a name not in the list is passed on as typed,
+    // less surrounding spaces.
+    const auto entered = [=] {
+        return CodeByHand{protocol->currentText().trimmed(), device->value(), subdevice->value(),
+                          function->value()};
+    };
+    // The notes only describe: changing the boxes' ranges would alter values already entered
+    // while a protocol name is being typed.
+    const auto showNotes = [=] {
+        const CodeByHand code = entered();
+        limits->setText(limitsText(code.protocol, *device, *subdevice, *function));
+        problem->setText(QString::fromStdString(signalByHand(code).unsupported));
+    };
+    QObject::connect(protocol, &QComboBox::currentTextChanged, &dialog, showNotes);
+    for (QSpinBox *box : {device, subdevice, function})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, showNotes);
+    showNotes();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // The protocol comes from an editable box, so a name not in the list is passed on as typed,
-    // less surrounding spaces.
-    return CodeByHand{protocol->currentText().trimmed(), device->value(), subdevice->value(),
-                      function->value()};
+    // After a refusal the same form is shown again with its values, until a code is taken or the
+    // form is cancelled.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (std::optional<LearnRow> row = learnByHand(parent, entered()))
+            return row;
+    }
+    return std::nullopt;
 }
 
 QStringList filterList(bool withAllFiles)
@@ -115,11 +200,6 @@
     if (withAllFiles)
         filters << QStringLiteral("All files (*)");
     return filters;
-}
-
-void warn(QWidget *parent, const QString &caption, const std::string &text)
-{
-    ui::showMessage(parent, QString::fromStdString(text), caption, QMessageBox::Warning);
 }
 
 } // namespace
@@ -233,26 +313,22 @@
 
 bool importCodeByHand(QWidget *parent, LearnTableModel &model, int row)
 {
-    // A set asker answers instead of the dialog; either gives nothing when cancelled, and the row
-    // is left alone.
-    const std::optional<CodeByHand> code =
-        codeAsker() ? codeAsker()(parent) : askWithDialog(parent);
-    if (!code)
+    // A set asker answers instead of the dialog and is asked once, even when its code is refused;
+    // the dialog asks again until a code is taken or it is cancelled.
+    std::optional<LearnRow> filled;
+    if (codeAsker()) {
+        if (const std::optional<CodeByHand> code = codeAsker()(parent))
+            filled = learnByHand(parent, *code);
+    } else {
+        filled = askWithDialog(parent);
+    }
+    // Cancelled or refused: the row keeps its contents.
+    if (!filled)
         return false;
-    const codes::CodeSignal signal = codes::codeSignal(code->protocol.toStdString(), code->device,
-                                                       code->subdevice, code->function);
-    const codes::LearnedCode learned = codes::learnSignal(signal);
-    // A code that the intake refuses is named in a box with its reason, and the row keeps its
-    // contents.
-    if (!learned.taken) {
-        warn(parent, byHandCaption(), learned.reason);
-        return false;
-    }
-    LearnRow filled = learned.row;
     // The learned row replaces the whole row except its comments, which are copied over from the
     // current one first.
-    filled.comments = model.row(row).comments;
-    model.setRow(row, filled);
+    filled->comments = model.row(row).comments;
+    model.setRow(row, *filled);
     return true;
 }
 
